When a proxy setting is present but unusable, the debug log rarely says why. A flag that is not a number, a PAC URL that does not convert, a host without a port and an exception list that is not an array leave no message of their own. The errors for a bad host, port or exception entry do not give the cause, and the flag lookup logs under a method name that does not exist. Log which setting is at fault and what is wrong with it, without printing proxy host, URL or exception text. Return values, result codes and output strings must stay as they are.

The methods here turn an untyped system dictionary into booleans and strings, so most of their failures come down to a value that is missing, has the wrong type or does not convert. The return values are deliberately coarse: false, an empty string, or one of a few result codes. That makes the debug log the only place where the precise cause can appear, and at present it mostly does not appear there.

The flag lookup shows this well. Its messages start with `CMacProxyUtility::isMacProxySettingDetect`, but the method is called `isMacProxySettingEnabled`, so searching the source for the logged name leads only to the message texts. When the key is absent, the text says that `cfnrKeyVal` was null. No variable has that name, and the message does not say which key was looked up, although several queries go through this method with different keys.

When the key is present but its value is unusable, the same method says nothing at all. The final expression, `Int32Of(value, number) && number == 1`, folds three situations into one false: the ordinary value 0, an unexpected number such as 2, and a value that cannot be read as a 32-bit integer. Only the first is normal. The other two mean that the configuration holds something this code does not understand, and they deserve a warning.

Take `HTTPSEnable` stored as the string "1". At present `Int32Of` refuses it because of its type, the method returns false, and the log stays empty. With the new lines the method still returns false, but it also warns that `HTTPSEnable` is a string, not a number, and counts as off. If the value is the number 2, the result is again false before and after, and the new warning gives the value 2 and says that it is neither 0 nor 1. The value 0 stays silent, because a disabled setting is not a problem.

`macGetPACUrl` has a similar gap. A missing URL is logged as a failure to extract it, while a URL that is present but fails in `TextOf` returns an empty string silently. I keep the empty string in both cases and let the log separate them: one message says that `ProxyAutoConfigURLString` is not set, the other says that it has the wrong type or does not convert to ASCII. I give the second importance 'E', because a setting was made and could not be used.

In `GetMacSystemProxyStrings`, the host check combines a failed conversion and a forbidden separator in one condition with one message. These need different corrections by whoever maintains the settings, so I split the condition in two. Both branches still return `MACPROXYUTILITY_ERROR_NO_PROXY_STRING`, and the set of separator characters is the same. For the host text "alpha;beta", the present message only says that extracting the HTTPS proxy string failed. The new one says that `HTTPSProxy` has a separator at byte 6 of 10, and the return code is the same.

The port failure keeps `MACPROXYUTILITY_ERROR_NO_PROXY_PORT` and gains the reason. `CFNumberGetValue` reports false when the conversion loses anything, so a CFNumber holding 8080.5 is refused just as a string is. That is why the wording for a refused number is that it has no exact 32-bit integer value. Saying that it is too large would be wrong for a fraction.

Two further cases return 0 today without a trace. If only one of the host and port keys is present, no proxy is built, and if the exception list exists but is not an array, it is ignored. I leave both as non-errors. Turning them into result codes would be a stricter policy, and a caller that goes by the return code could then reject settings it accepts now. A warning is enough to explain why a configured proxy or its exceptions do not take effect.

The list check therefore has to come apart as well. A null list is the common case of having no exceptions and should remain quiet, while a list of the wrong type gets the warning. The order matters here: `CFGetTypeID` is called only after the null test has passed, exactly as the short-circuit in the present condition guarantees.

For a bad exception entry the result code stays, and so does the state of the outputs at that moment: `proxies` is already set and `exceptions` holds the earlier entries. I considered clearing both on failure, but that would change what a caller receives, which goes beyond explaining the failure. The message instead gives the position of the entry, counted from one, and the size of the list. If the second of three entries is a number, it reads as entry 2 of 3 being a number, not a string.

I do not want to put the offending text itself into the log. A proxy host or a PAC URL may contain a user name and password, and a debug log is a poor place for them. The type, the byte position of a separator and the index of an entry are enough to find the fault in the settings. Flag values are different: they are plain integers, so printing the 2 from the earlier example is harmless and useful.

To keep the wording consistent, I add small helpers in the anonymous namespace, next to `Int32Of`. One names the type of a value, two explain why a text or integer conversion was refused, and one gives the name of a dictionary key. The alternative is to have `TextOf` and `Int32Of` log for themselves, but they do not know which setting they are reading. An extra output parameter for the reason would burden each call, including the successful ones. Working out the reason after a failure costs nothing on the normal path.

The key arrives in the flag lookup as `const void*`, so the name helper goes through `TextOf`, which checks the type before it casts. If someone passes a key that is not a string, the message shows its type in parentheses. The null key is rejected earlier with its own message, so the helper does not meet it there. The strings built for a message are temporaries that live until the end of the logging call, so passing `c_str()` to the printf-style function is safe.

Existing tests compare the result of `GetMacSystemProxyStrings` with expected codes, and check that `isMacProxySettingEnabled(nullptr)` is false and that `macGetPACUrl()` is empty. Those expectations hold unchanged. A test for the new behaviour should install a logger and pin down the useful parts of each text: the key name, the type, and the entry position. It should also confirm that a flag of 0 and an absent exception list produce no warning, and that a host refused for its separator does not appear in the log.

@@ -46,6 +46,51 @@
            CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &out);
 }
 
+// What value is, worded for a log message. Only the type is told: the text of a proxy setting may
+// hold a user name and password, which do not belong in the log.
+const char* KindOf(const void* value)
+{
+    if (value == nullptr)
+        return "null";
+    const CFTypeID type = CFGetTypeID(value);
+    if (type == CFStringGetTypeID())
+        return "a string";
+    if (type == CFNumberGetTypeID())
+        return "a number";
+    if (type == CFBooleanGetTypeID())
+        return "a boolean";
+    if (type == CFArrayGetTypeID())
+        return "an array";
+    if (type == CFDictionaryGetTypeID())
+        return "a dictionary";
+    return "of another type";
+}
+
+// Why TextOf refused value; meaningful only after it returned false.
+std::string TextProblem(const void* value, const char* encodingName)
+{
+    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID())
+        return std::string("is ") + KindOf(value) + ", not a string";
+    return std::string("is a string that does not convert to ") + encodingName;
+}
+
+// Why Int32Of refused value; meaningful only after it returned false.
+std::string NumberProblem(const void* value)
+{
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID())
+        return std::string("is ") + KindOf(value) + ", not a number";
+    return "is a number that has no exact 32-bit integer value";
+}
+
+// The name of a dictionary key, or its type in parentheses when it is not a readable string.
+std::string KeyName(const void* key)
+{
+    std::string name;
+    if (!TextOf(key, kCFStringEncodingUTF8, name))
+        return std::string("(") + KindOf(key) + ")";
+    return name;
+}
+
 } // namespace
 
 // A Copy function hands over ownership, which m_proxies takes. A null result is not reported here;
@@ -55,22 +100,32 @@
 bool CMacProxyUtility::isMacProxySettingEnabled(const void* key)
 {
     if (m_proxies.get() == nullptr) {
-        HVX_LOG_DEBUG('E', "CMacProxyUtility::isMacProxySettingDetect failed to acquire instance of system settings "
+        HVX_LOG_DEBUG('E', "CMacProxyUtility::isMacProxySettingEnabled failed to acquire instance of system settings "
                            "dictionary");
         return false;
     }
     if (key == nullptr) {
-        HVX_LOG_DEBUG('E', "CMacProxyUtility::isMacProxySettingDetect parameter key should not be NULL");
+        HVX_LOG_DEBUG('E', "CMacProxyUtility::isMacProxySettingEnabled parameter key should not be NULL");
         return false;
     }
     const void* value = CFDictionaryGetValue(m_proxies.get(), key);
     if (value == nullptr) {
-        HVX_LOG_DEBUG('W', "CMacProxyUtility::isMacProxySettingDetect cfnrKeyVal was null.");
+        HVX_LOG_DEBUG('W', "CMacProxyUtility::isMacProxySettingEnabled %s is not set.", KeyName(key).c_str());
         return false;
     }
     int32_t number = 0;
-    // Any other number, such as 2, and any value that is not a CFNumber count as off.
-    return Int32Of(value, number) && number == 1;
+    // Any value that is not a CFNumber, or not a whole 32-bit one, counts as off.
+    if (!Int32Of(value, number)) {
+        HVX_LOG_DEBUG('W', "CMacProxyUtility::isMacProxySettingEnabled %s %s; it counts as off.",
+                      KeyName(key).c_str(), NumberProblem(value).c_str());
+        return false;
+    }
+    // 0 is the ordinary way to say off; any other number but 1, such as 2, counts as off too.
+    if (number != 0 && number != 1) {
+        HVX_LOG_DEBUG('W', "CMacProxyUtility::isMacProxySettingEnabled %s is %d, neither 0 nor 1; it counts as off.",
+                      KeyName(key).c_str(), static_cast<int>(number));
+    }
+    return number == 1;
 }
 
 bool CMacProxyUtility::IsMacProxySettingFixedLocal() { return isMacProxySettingEnabled(kSCPropNetProxiesHTTPSEnable); }
@@ -88,12 +143,18 @@
     }
     const void* value = CFDictionaryGetValue(m_proxies.get(), kSCPropNetProxiesProxyAutoConfigURLString);
     if (value == nullptr) {
-        HVX_LOG_DEBUG('W', "CMacProxyUtility::macGetPACUrl Failed to extract PAC url from system configuration");
+        HVX_LOG_DEBUG('W', "CMacProxyUtility::macGetPACUrl ProxyAutoConfigURLString is not set.");
         return std::string();
     }
     std::string url;
-    // A URL that does not convert to ASCII gives the same empty string as a missing one.
-    return TextOf(value, kCFStringEncodingASCII, url) ? url : std::string();
+    // A URL that does not convert to ASCII gives the same empty string as a missing one; only the
+    // log tells the two apart.
+    if (!TextOf(value, kCFStringEncodingASCII, url)) {
+        HVX_LOG_DEBUG('E', "CMacProxyUtility::macGetPACUrl failed to extract PAC url: ProxyAutoConfigURLString %s.",
+                      TextProblem(value, "ASCII").c_str());
+        return std::string();
+    }
+    return url;
 }
 
 // rfind from position 0 can match only at the start, which makes it a case-sensitive prefix test.
@@ -121,18 +182,29 @@
     }
     const void* host = CFDictionaryGetValue(m_proxies.get(), kSCPropNetProxiesHTTPSProxy);
     const void* port = CFDictionaryGetValue(m_proxies.get(), kSCPropNetProxiesHTTPSPort);
-    // With only one of the two keys present, no proxy is built and no error is returned.
+    // With only one of the two keys present, no proxy is built and no error is returned; a warning
+    // in the log is the only sign.
     if (host != nullptr && port != nullptr) {
         std::string name;
+        if (!TextOf(host, kCFStringEncodingUTF8, name)) {
+            HVX_LOG_DEBUG('E', "CMacProxyUtility::GetMacSystemProxyStrings failed to extract HTTPS proxy string: "
+                               "HTTPSProxy %s.",
+                          TextProblem(host, "UTF-8").c_str());
+            return MACPROXYUTILITY_ERROR_NO_PROXY_STRING;
+        }
         // The proxy string separates entries with ";" (and blanks, once
         // read): a host holding one would turn into further proxies.
-        if (!TextOf(host, kCFStringEncodingUTF8, name) || name.find_first_of("; \t\r\n") != std::string::npos) {
-            HVX_LOG_DEBUG('E', "CMacProxyUtility::GetMacSystemProxyStrings failed to extract HTTPS proxy string.");
+        const size_t separator = name.find_first_of("; \t\r\n");
+        if (separator != std::string::npos) {
+            HVX_LOG_DEBUG('E', "CMacProxyUtility::GetMacSystemProxyStrings refused HTTPS proxy string: HTTPSProxy has "
+                               "a separator (\";\" or a blank) at byte %zu of %zu.",
+                          separator + 1, name.size());
             return MACPROXYUTILITY_ERROR_NO_PROXY_STRING;
         }
         int32_t number = 0;
         if (!Int32Of(port, number)) {
-            HVX_LOG_DEBUG('E', "CMacProxyUtility::GetMacSystemProxyStrings failed to extract proxy port.");
+            HVX_LOG_DEBUG('E', "CMacProxyUtility::GetMacSystemProxyStrings failed to extract proxy port: HTTPSPort %s.",
+                          NumberProblem(port).c_str());
             return MACPROXYUTILITY_ERROR_NO_PROXY_PORT;
         }
         // An IPv6 address would run into the port without its brackets.
@@ -141,20 +213,34 @@
         // Host "::1" with port 8080 gives "https=[::1]:8080;", and a plain name stays without
         // brackets.
         proxies = "https=" + name + ":" + std::to_string(number) + ";";
+    } else if (host != nullptr || port != nullptr) {
+        HVX_LOG_DEBUG('W', "CMacProxyUtility::GetMacSystemProxyStrings %s is set but %s is not; no proxy is built.",
+                      host != nullptr ? "HTTPSProxy" : "HTTPSPort", host != nullptr ? "HTTPSPort" : "HTTPSProxy");
     }
     if (proxies.empty())
         return 0;
 
     const void* list = CFDictionaryGetValue(m_proxies.get(), kSCPropNetProxiesExceptionsList);
-    if (list == nullptr || CFGetTypeID(list) != CFArrayGetTypeID())
+    if (list == nullptr)
         return 0;
+    // A list of the wrong type is ignored, not refused: the proxy is usable without it.
+    if (CFGetTypeID(list) != CFArrayGetTypeID()) {
+        HVX_LOG_DEBUG('W', "CMacProxyUtility::GetMacSystemProxyStrings ExceptionsList is %s, not an array; it is "
+                           "ignored.",
+                      KindOf(list));
+        return 0;
+    }
     const auto* entries = static_cast<CFArrayRef>(list);
     for (CFIndex i = 0; i < CFArrayGetCount(entries); ++i) {
         std::string entry;
         // One unreadable entry ends the call with an error. proxies is already set by then and
         // exceptions holds the earlier entries, so callers must go by the return code.
-        if (!TextOf(CFArrayGetValueAtIndex(entries, i), kCFStringEncodingUTF8, entry)) {
-            HVX_LOG_DEBUG('E', "CMacProxyUtility::GetMacSystemProxyStrings failed to extract proxy bypass strings.");
+        const void* item = CFArrayGetValueAtIndex(entries, i);
+        if (!TextOf(item, kCFStringEncodingUTF8, entry)) {
+            HVX_LOG_DEBUG('E', "CMacProxyUtility::GetMacSystemProxyStrings failed to extract proxy bypass strings: "
+                               "ExceptionsList entry %ld of %ld %s.",
+                          static_cast<long>(i + 1), static_cast<long>(CFArrayGetCount(entries)),
+                          TextProblem(item, "UTF-8").c_str());
             return MACPROXYUTILITY_ERROR_NO_PROXY_BYPASS;
         }
         if (!exceptions.empty())
